The render tests only check that a finished clip has sound, not what form it takes. A clip left in the source's own sample rate and channel count would pass, although every clip is meant to come out as 48 kHz stereo. The route for captions made by transcribing the rendered clip also has no coverage: nothing here renders its first run, which joins the kept spans and leaves the entry and exit effects to the caption run. Please check the sound format of single-pass clips, and cover the two-run route, including where the opening effect appears.

Probe asks ffprobe for the codec type, width and height of each stream and for the container duration. For an audio stream it records a single fact, hasAudio. After a single-pass render, the test calls ExpectClip(out, 3.5), and the sound part of that check compares hasAudio with the expected flag. Any audio stream satisfies it, whatever its rate or channel count.

That is weaker than what the renderer promises. The header for the single-pass builder says that the sound of every clip is converted to the standard 48 kHz stereo, and that the audioFinish chain comes after this conversion. If the conversion dropped out of the graph, the output would probably keep the format of its input, because the AAC encoder accepts 44.1 kHz mono without complaint. The clip would still have the right length and still have sound, so the test would stay green.

A concrete case shows the gap. The generated source carries a sine tone, which ffmpeg's sine source produces as mono at 44100 Hz by default. Suppose a rendered clip comes out in that same form. Under the present lines Probe gives hasAudio = true and the check passes. With the new fields it also gives sampleRate = 44100 and channels = 1, and both comparisons, against 48000 and against 2, fail and name the file.

The second gap is the two-run route. BuildClipPassInvocation is the first run when captions can only come from transcribing the rendered clip. It has to join the kept spans like the single pass, but leave the deferred effects for the caption pass. Two mistakes are easy to make there. It could apply the effects itself, so that they are applied twice, or it could lose the conversion of the sound. Neither mistake would change the size or the length of the clip.

For the sound I extend Probe rather than start a second ffprobe call, since the same query can return sample_rate and channels. ffprobe writes sample_rate as a JSON string and channels as a number, so the first goes through atoi and the second is read as an int. Both fields default to 0, which fits the way Probed already works: a file that ffprobe cannot read fails the comparisons instead of throwing. The thumbnail probe is unaffected, because the image has no audio stream.

I do not put the format check into ExpectClip itself. Its name suggests a check on any clip, but the older pass-1 builder has no such promise in its header, and its output may well keep the source's format. Demanding 48 kHz stereo there would assert something that I have no ground for. A separate ExpectStandardSound, called where the documented promise applies, keeps the requirement precise.

The new test uses the range from 500 to 5500 ms with removals at 1000 to 2000 and 3000 to 3500 ms, relative to the range start. The kept source spans are therefore 0.5 to 1.5, 2.5 to 3.5 and 4.0 to 5.5 s, which add up to 3.5 s. That is the length handed to PlanRange and the length expected of both files. The watermark, the fade, the closing vignette and a burned cue should make the plan defer its effects, and the test asserts DeferPostToPass2 before it renders anything. Without that assertion the later comparison could be meaningless.

To see where the effect is applied, I compare the opening frame of the first run's clip with the opening frame of the captioned result. A fade-in starts from black, so the first should show the picture and the second should be dark. If the upper part of the picture averages 90 gray levels, the mean difference is about 90, well above the limit of 5. If the first run had already faded the picture, both frames would be nearly black, the difference would be close to 0, and the check would fail. The limit is low on purpose, because it only has to separate a real difference from encoder noise.

The cue is on screen at time 0 too, so a comparison of whole frames could pass because of the caption alone. I therefore compare only the rows above 1920 - 700, that is rows 0 to 1219, since the caption sits near the bottom of the frame. I leave out a comparison in the middle of the clip: it would depend on exactly when the vignette begins, and that timing is not what this test is about.

The second run takes plan.VideoPost followed by the drawtext chain, along with plan.AudioPost, which is the order the pass-2 header describes. The final file gets the same size, length and sound checks as the first one. An audio fade should change neither rate nor channels, and if the audio is copied instead, the format carries over as it is. Cleanup follows each render, because ffmpeg may still be reading a filter script while it runs.

@@ -43,14 +43,16 @@
   // fails the ExpectClip checks instead of throwing.
   int width = 0, height = 0;
   bool hasAudio = false;
+  int sampleRate = 0, channels = 0;  // of the sound; 0 without any
   double duration = 0;
 };
 
 Probed Probe(const fs::path& file) {
   // The file: prefix makes ffprobe read the path as a plain file, so names beginning with '-' or
   // holding colons are not taken as options or protocols.
-  auto r = RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type,width,height:format=duration", "-of",
-                    "json", "file:" + file.string()});
+  auto r = RunTool({"ffprobe", "-v", "error", "-show_entries",
+                    "stream=codec_type,width,height,sample_rate,channels:format=duration", "-of", "json",
+                    "file:" + file.string()});
   Probed p;
   if (!r.status) return p;
   // With exceptions off, invalid JSON yields a discarded value rather than a throw.
@@ -61,7 +63,12 @@
       p.width = s.value("width", 0);
       p.height = s.value("height", 0);
     }
-    if (s.value("codec_type", "") == "audio") p.hasAudio = true;
+    if (s.value("codec_type", "") == "audio") {
+      p.hasAudio = true;
+      // The rate is a JSON string like the duration below, the channel count a number.
+      p.sampleRate = std::atoi(s.value("sample_rate", "0").c_str());
+      p.channels = s.value("channels", 0);
+    }
   }
   // ffprobe writes the container duration as a JSON string, hence atof; a missing field reads as
   // 0.
@@ -129,6 +136,14 @@
     // The tolerance is one frame plus 1 ms: for 3.0 s, durations from 2.899 to 3.101 pass.
     EXPECT_NEAR(p.duration, seconds, 1.0 / kFps + 1e-3) << file;
     EXPECT_EQ(p.hasAudio, audio) << file;
+  }
+
+  // The 48 kHz stereo that finished clips carry. The generated tones are 44.1 kHz mono, the default
+  // of ffmpeg's sine source, so this form comes from the render and not from the input.
+  static void ExpectStandardSound(const fs::path& file) {
+    const Probed p = Probe(file);
+    EXPECT_EQ(p.sampleRate, 48000) << file;
+    EXPECT_EQ(p.channels, 2) << file;
   }
 
   static fs::path P(const std::string& name) { return dir_ / name; }
@@ -378,6 +393,7 @@
       Render(run->Inv);
       run->Cleanup();
       ExpectClip(out, 3.5);
+      ExpectStandardSound(out);
       // The same run wrote the thumbnail: one 480 px wide image of the 9:16 picture.
       const Probed still = Probe(thumb);
       // 854 is 480 * 1920 / 1080 = 853.3, rounded to an even height.
@@ -403,6 +419,50 @@
   }
 }
 
+TEST_F(RenderRun, ClipRunJoinsSpansAndLeavesEffectsToCaptionRun) {
+  // Kept spans are 0.5-1.5, 2.5-3.5 and 4.0-5.5 s of the source: 3.5 s in all.
+  TimeRange range;
+  range.StartMs = 500;
+  range.EndMs = 5500;
+  range.BurnSubtitles = true;
+  range.RemovalIntervals = {{1000, 2000}, {3000, 3500}};
+  range.Cues = {SubtitleCue{0, 1200, "HELLO THERE", 0, 0}};
+  const std::vector<KeepSegment> keep = computeKeepSegments(range.StartMs, range.EndMs, range.RemovalIntervals);
+  ASSERT_EQ(keep.size(), 3u);
+  CutOutputOptions opts;
+  opts.WatermarkPath = P("logo.png").string();
+  opts.EffectStart = "fade";
+  opts.EffectEnd = "vignette_end";
+  const RangePlan plan = PlanRange(range, ValidateRangeInputs(opts), 3500, 500, {});
+  ASSERT_TRUE(plan.DeferPostToPass2);
+
+  const fs::path clip = P("two-clip.mp4");
+  auto first = BuildClipPassInvocation(P("src.mp4").string(), plan, keep, clip.string());
+  ASSERT_TRUE(first) << first.error().Text();
+  Render(first->Inv);
+  first->Cleanup();
+  ExpectClip(clip, 3.5);
+  ExpectStandardSound(clip);
+
+  SubtitleStyle style = fallbackBurnSubtitleStyle;
+  style.FontFamily = "DejaVu Sans";
+  const std::string burn = plan.VideoPost + "," + BuildDrawtextFilter(range.Cues, style);
+  const fs::path captioned = P("two-final.mp4");
+  auto second = BuildPass2Invocation(clip.string(), captioned.string(), burn, plan.AudioPost);
+  ASSERT_TRUE(second) << second.error().Text();
+  Render(second->Inv);
+  second->Cleanup();
+  ExpectClip(captioned, 3.5);
+  ExpectStandardSound(captioned);
+
+  // The fade-in starts from black in the captioned clip only; an effect already applied by the first
+  // run would make both opening frames dark. The rows compared lie above the caption.
+  const std::string a = GrayFrame(clip, 0), b = GrayFrame(captioned, 0);
+  ASSERT_EQ(a.size(), 1080u * 1920u);
+  ASSERT_EQ(b.size(), a.size());
+  EXPECT_GT(BandDifference(a, b, 0, 1920 - 700), 5.0);
+}
+
 TEST_F(RenderRun, OddPathsReachFfmpegAsFiles) {
   // Relative names starting with '-' or holding quotes, spaces, backslashes and colons, run from their folder.
   const fs::path sub = P("odd dir");
